Information and error boxes grow with their text and have no scroll bar. A message of many lines, or one very long line, can make the box taller than the screen and put its buttons out of reach. Some texts carry reasons taken from files, so their length is not ours to choose. A long message should show its beginning in a box of moderate height, say that there is more, and let the user read all of it there. Short messages should look as they do now. Esc and the close button should also dismiss an information box that offers Help.

ShowInformation and ShowError both pass the whole message, converted by AnsiToDisplay, to the QMessageBox constructor as the box text. QMessageBox lays that text out in a label. It wraps long lines and makes the box taller for every further line, but it offers no scrolling. Nothing in either function limits the length, so the height of the box is decided by whoever wrote the message.

That matters because many messages are not fixed sentences. The book pane passes e.what() to ShowError, the module dialog passes a reason string, and the export window forwards whatever text it is given to ShowInformation. Most of these are probably short, but a message that lists one problem per line can easily have dozens of lines. The buttons sit below the text, so they are the first thing to leave the screen.

There is a second way in which a box can be hard to dismiss. The comment above the loop in ShowInformation says that OK or closing leaves the loop. That holds for a box with OK alone, because Qt takes a single button as the escape button. With OK and Help, no button has a reject or no role and no escape button is set, so Qt ignores Esc and the close button. A long message with a help topic would then leave only the keyboard's default button as a way out.

The remedy for length is already in the class the code uses. QMessageBox::setDetailedText adds a button labelled Show Details, which unfolds a read-only text pane of fixed height with its own scroll bar. I put the beginning of a long message in the box text and the whole message in that pane. The pane takes its content as plain text, which agrees with the Qt::PlainText format set on the box. Names and markup from files therefore stay literal in both places.

I considered a dialog of our own with a scrolling text view. It would need its own icon, buttons and Help handling, and short messages would either change their look or need a second path. I also considered simply cutting the text, but the end of a message may hold the reason the user needs. Repeating the whole message in the details, not just the remainder, means that it can be read and copied in one piece.

The limits are fixed numbers, 16 lines and 1000 characters, and not a measurement of the screen. A measured limit would depend on font, style and monitor, and the same message would be cut differently on two machines. The two limits work together. The line limit handles lists, and the character limit handles a single paragraph that wraps into many rows. They are estimates: sixteen lines, some of them wrapped, still make a box of moderate height, with room for the details pane below.

BoxTextEnd decides where the box text stops. It walks over at most the first 1000 characters and returns the position of the line feed that would start line 17. If it meets none and the text is no longer than 1000 characters, it returns the full size, and SplitForBox then leaves the message untouched with empty details. Otherwise the cut falls inside a line, and it moves back to the nearest blank, though not into the first half of the allowance. A long run without blanks, such as a path, is cut at 1000 exactly.

Take a message of 40 short lines. Under the present code the label has 40 lines and the box grows accordingly. With the change, the box text holds lines 1 to 16, a line with three dots, an empty line and a sentence pointing to Show Details, which makes 19 lines. The details pane holds all 40 lines.

Now take one line of 2500 characters whose last blank at or before position 1000 is at position 996. Today all 2500 characters are wrapped in the label. With the change, the label gets the first 996 characters and the same closing sentence, so no word is split. A message such as "Unrecognized reference." stays below both limits, gets no details button and appears with the text it has now.

The boundaries need care. Exactly 16 lines, or exactly 1000 characters, still counts as fitting, and the box shows no extra button. A sixteenth line that ends in a line feed opens an empty line 17, and the label would display that too, so I count it. Indexing at position 1000 is safe, because the search for a blank runs only when the text is longer than that. The conversion from Windows-1252 yields one QChar per byte, so a cut cannot separate a surrogate pair.

Both functions need the same treatment, and they already build nearly the same box. I therefore move the construction into one helper, RunMessageBox, which takes the icon and whether to offer Help, and returns true when Help was clicked. ShowInformation becomes a loop around it: while the answer is Help, it shows the page modally and then the box again, as now. Each pass still creates a fresh box, so the details are folded again after a visit to the help page. I accept that.

The helper sets OK as both the default and the escape button for every box. For ShowError this states what Qt works out by itself with a single button, but it is worth stating once a details button may sit beside OK. For an information box with Help, it makes Esc and the close button act like OK, and the loop comment becomes true. The hook branch in ShowError comes before any box is built, so a recorded message is still the full text and recording tests see no difference.

A test should remove the hook, let a timer find the active QMessageBox, and look at text() and detailedText(). It should pin down 16 lines against 17, and 1000 characters against 1001, with a blank near the limit and without any. For a long message, detailedText() should equal the whole converted text, and for a short one it should be empty. A last case should send Esc to a box opened with a known help topic and expect ShowInformation to return.

@@ -1,12 +1,14 @@
 /*
  * Routes the program's messages and help requests. ShowInformation and ShowError either hand their
  * text to the hook set by SetMessageHook or show a plain-text QMessageBox; one static hook serves
- * both kinds. ShowHelpTopic resolves a topic to a page file with PageOf and shows it in the shared
+ * both kinds. A message too long for a box shows its beginning there and the whole text in the box's
+ * details pane. ShowHelpTopic resolves a topic to a page file with PageOf and shows it in the shared
  * modeless help window, or in a modal window of its own while a modal dialog is up.
  * RunReportingFailure turns a std::exception from a command into an error message.
  */
 #include "gui/widgets/messages.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QApplication>
@@ -31,6 +33,20 @@
 
 const char kProductTitle[] = "Quillmere 4";
 
+// The most of a message that a box shows in its own text. QMessageBox grows with that text and does
+// not scroll it, so a longer one could push the buttons off the screen.
+const int kMaxBoxLines = 16;
+const int kMaxBoxChars = 1000;
+
+// Follows the beginning of a message that was cut; "Show Details" is Qt's button for the details.
+const char kBoxTextCut[] = "\n...\n\nThe whole message can be read under Show Details.";
+
+// A message as a box presents it.
+struct TBoxText {
+  QString text;
+  QString details;  // the whole message when text holds only its beginning, otherwise empty
+};
+
 // A topic FindHelpTopic does not know falls back to the contents page, so a help request always
 // opens some page.
 std::string PageOf(const std::string& topic) {
@@ -51,6 +67,45 @@
   window.exec();
 }
 
+// The length of the part of message that fits a box; message.size() when all of it does.
+int BoxTextEnd(const QString& message) {
+  const int size = static_cast<int>(message.size());
+  const int end = std::min(size, kMaxBoxChars);
+  int lines = 1;
+  for (int i = 0; i < end; ++i) {
+    if (message.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxLines) return i;
+  }
+  if (end == size) return size;
+  // The cut falls inside a line: move it back to a blank so that no word is split, unless that
+  // would give up half of the text or more.
+  for (int i = end; i > kMaxBoxChars / 2; --i) {
+    if (message.at(i).isSpace()) return i;
+  }
+  return end;
+}
+
+TBoxText SplitForBox(const QString& message) {
+  const int end = BoxTextEnd(message);
+  if (end == message.size()) return {message, QString()};
+  return {message.left(end) + QString::fromLatin1(kBoxTextCut), message};
+}
+
+// Shows one message box and waits for the answer. True when the user chose Help, a button the box
+// has only with with_help; OK, Esc and closing the box give false.
+bool RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& message, bool with_help) {
+  const TBoxText shown = SplitForBox(AnsiToDisplay(message));
+  QMessageBox box(icon, QString::fromLatin1(kProductTitle), shown.text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  // The details pane scrolls and takes its text as plain text, too.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
+  QPushButton* help = with_help ? box.addButton(QMessageBox::Help) : nullptr;
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt finds no escape button by itself among OK and Help, and would then ignore Esc and closing.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return help != nullptr && box.clickedButton() == help;
+}
+
 }  // namespace
 
 void SetMessageHook(std::function<void(const std::string&)> hook) { Hook() = std::move(hook); }
@@ -64,14 +119,7 @@
   const bool has_help = help_topic != nullptr && FindHelpTopic(help_topic) != nullptr;
   // Each pass shows a fresh box. OK or closing leaves the loop; Help shows the page and then loops
   // to show the box again.
-  for (;;) {
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(kProductTitle), AnsiToDisplay(text),
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* help = has_help ? box.addButton(QMessageBox::Help) : nullptr;
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    if (help == nullptr || box.clickedButton() != help) return;
+  while (RunMessageBox(parent, QMessageBox::Information, text, has_help)) {
     // The box comes back after the page: read it modally so that the box
     // does not lock it.
     ShowHelpModal(parent, help_topic);
@@ -83,10 +131,7 @@
     Hook()(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProductTitle), AnsiToDisplay(text), QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::Critical, text, false);
 }
 
 QString PlainToolTip(const QString& text) {
